For a schedule in local time, `explain` prints a fixed text of caveats and the first run, but it never says when a daylight-saving change will actually move the runs. The user has to look up the zone's dates and work it out. For each accepted local-time schedule, the text should name the first run within 365 days of the registration whose local time is shifted, with the size of the shift, or say that there is none. JSON lines should carry the same in `shiftedUtc`, `shiftedLocal` and `shift`, null where there is nothing to report.

`FirstRun` passes `LocalBias(now)` to `FirstRunOf`, so a local start is converted to UTC with the offset in effect at the registration. The runs after it follow at a fixed interval in UTC. Once the zone changes its offset, their local times therefore move by the difference. For such a schedule `ExplainSchedule` prints the first run and then `LocalTimeRules`, which is a constant and so cannot contain a date. `ToJson` reports `localTime`, `firstUtc` and `firstLocal`, and none of these tells a script when the schedule will drift.

Everything needed for the answer is already at hand. `LocalOffset` gives local time minus UTC at any moment, and `IntervalOf` gives the spacing of the runs. A run is shifted exactly when its offset differs from the offset at `now`, and the difference is the amount by which its local time moves. I want to report the first such run rather than the moment at which the zone changes, because the user cares about the schedule. A change at night matters to a morning schedule only at the next morning's run.

Take Europe/Berlin, a registration at 2026-03-20T12:00:00Z, and a start of 07:30:00 local time with an interval of one day. The offset is +01:00, so the start is 06:30 in UTC. That has passed on the 20th, and the first run is on 21 March at 06:30 UTC, 07:30 local time. The present output gives this run and the fixed caveats, and stops there. The new output adds that the first run at a shifted local time is on 29 March at 06:30 UTC, 08:30 local time, shifted by +01:00. In JSON, `shift` is "+01:00", and the other two new fields hold that run in the formats of `firstUtc` and `firstLocal`.

The obvious search would walk through the runs one at a time and test each offset. The interval can be given in milliseconds, however, and at one millisecond a year has more than thirty billion runs. So I move in steps of as many intervals as fit in a day, but at least one. When the run at the end of a step is shifted, a binary search between the last unshifted run and that one finds the first shifted run. This takes a few hundred calls of `LocalOffset` at most for the steps, and fewer than thirty for the binary search, whatever the interval is.

I also considered finding the change of offset itself and rounding up to the next run. That goes wrong for long intervals: a zone can suspend its summer time for about a month, and an interval of forty days can step right over such a period. The rounded run would then have its old offset back. Searching over runs avoids this, because with an interval of a day or more the step is one interval and every run is tested. With shorter intervals, the search misses only an offset that changes and changes back within one step of at most a day, which I accept and state in the comment.

A short interval shows the binary search at work. In the same zone, a registration at 2026-03-28T12:00:00Z with a start of 00:00:00 local time and an interval of 15 minutes has its first run at 23:00 UTC on the 28th. One step is 96 intervals and ends at 23:00 UTC on the 29th, where the offset is already +02:00. The binary search narrows this down to the eighth interval after the first run, at 01:00 UTC on the 29th. Its local time is 03:00, and the shift is again +01:00.

The first run itself needs its own test before the search begins. If the registration is shortly before a change, the offset can already be different at the first run. With the Berlin schedule for 07:30:00 registered at 2026-03-29T00:00:00Z, the first run is at 06:30 UTC that day, which is 08:30 local time. The present text prints that time with only the general caveats to hint at why it is not 07:30. The new line names the same run and its shift, which explains it.

The search has to end somewhere, since a zone may have no daylight saving at all. I choose 365 days after `now`, which covers both changes of a usual year. The last step is shortened to the intervals that still fit, so no run beyond that limit is tested and the statement that there is no shifted run refers to exactly that period. `LocalOffset` throws for a time that the system's calendar does not reach, so a registration in the last year of that calendar could now fail. The times accepted on the command line end in 2999, which is probably well within reach.

Whether to search at all depends on the schedule. A UTC schedule has no local start that could drift, so the text says nothing new for it and JSON gives null in all three fields. A refused schedule must not reach the search either, because its interval may be 0 and the search divides by it. `ToJson` already holds the refusal in a variable, so I use the same condition there as for `first`. The three new fields come after the existing ones, so the order of the existing fields stays as it is.

In the text, a line that reports no shifted run is better than silence. Without it, a user in a zone without daylight saving would read the general caveats and still wonder whether they apply. For the amount I use `OffsetText`, which writes a sign and rounds to minutes, so the shift at the end of summer time appears as "-01:00".

Tests should fix the zone and `now`, and cover the two Berlin examples, a registration in summer with a negative shift, and a first run that is itself shifted. A zone without daylight saving should give the line about no run and three nulls. A UTC schedule and a refused one should give null in the new fields too. An interval of one millisecond is worth a case, because it pins down that the search does not visit every run. Any existing test that compares whole JSON lines or the whole text of a local-time schedule needs its expected output extended.

@@ -1,15 +1,19 @@
 /*
  * Implements explain: for each labelled schedule, it reports the module's refusal or describes the
- * runs, with the first run computed as if registered at options.now. Text output adds local-time
- * caveats per schedule and the general rules once. JSON output writes one line per schedule, with
- * null fields where a refusal leaves nothing to compute. The exit code is Failure if any schedule
- * is refused.
+ * runs, with the first run computed as if registered at options.now. For a schedule in local time it
+ * also looks for the first run whose local time is shifted by a change of the UTC offset. Text output
+ * adds local-time caveats per schedule and the general rules once. JSON output writes one line per
+ * schedule, with null fields where a refusal leaves nothing to compute or no run is shifted. The exit
+ * code is Failure if any schedule is refused.
  */
 #include "Host/Schedules/Explain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "Host/Base/Failure.h"
 #include "Host/Base/Json.h"
@@ -46,6 +50,50 @@
     return FirstRunOf(schedule, now, LocalBias(now)).time;
 }
 
+// How long after the registration a shifted run is looked for.
+constexpr std::chrono::days ShiftHorizon{365};
+
+// A run whose local time differs from the one that the schedule was registered with.
+struct LocalShift {
+    TimePoint run;
+    std::chrono::seconds amount;  // added to the local time of the run
+};
+
+// The first run of an accepted schedule at which the UTC offset is not the one at the registration. Nothing if there is
+// none within ShiftHorizon. An offset that changes and changes back between two tested runs less than a day apart is
+// not noticed.
+std::optional<LocalShift> FirstShiftOf(const TimedActionSettings& schedule, const TimePoint& now) {
+    const auto shiftAt = [registered = LocalOffset(now)](const TimePoint& time) {
+        return LocalOffset(time) - registered;
+    };
+    const auto isShifted = [&](const TimePoint& time) { return shiftAt(time) != std::chrono::seconds::zero(); };
+
+    TimePoint run = FirstRun(schedule, now);
+    if (isShifted(run)) return LocalShift{.run = run, .amount = shiftAt(run)};
+
+    // There can be billions of runs, so the search goes in steps of up to a day, or of one interval if that is longer.
+    // `run` is always an unshifted run before the end.
+    const auto interval = IntervalOf(schedule);
+    const std::int64_t runsPerStep = std::max<std::int64_t>(std::chrono::days{1} / interval, 1);
+    const TimePoint end = now + ShiftHorizon;
+    while (const auto count = std::min<std::int64_t>(runsPerStep, (end - run) / interval)) {
+        if (!isShifted(run + count * interval)) {
+            run += count * interval;
+            continue;
+        }
+        // The change is within this step: a binary search finds the first run after it.
+        std::int64_t unshifted = 0;
+        std::int64_t shifted = count;
+        while (shifted - unshifted > 1) {
+            const std::int64_t middle = (unshifted + shifted) / 2;
+            (isShifted(run + middle * interval) ? shifted : unshifted) = middle;
+        }
+        run += shifted * interval;
+        return LocalShift{.run = run, .amount = shiftAt(run)};
+    }
+    return std::nullopt;
+}
+
 void ExplainSchedule(const TimedActionSettings& schedule, const TimePoint& now) {
     const TimePoint first = FirstRun(schedule, now);
     if (schedule.Type == TimedActionType::Repeat) {
@@ -59,8 +107,17 @@
     }
     std::cout << "  Registered now, the first run is at " << UtcTimeText(first) << ", local time "
               << LocalTimeText(first) << ".\n";
-    // The caveats appear only for schedules with IsLocalTime set.
-    if (schedule.IsLocalTime) std::cout << LocalTimeRules;
+    // The caveats and the first shifted run appear only for schedules with IsLocalTime set.
+    if (schedule.IsLocalTime) {
+        std::cout << LocalTimeRules;
+        if (const auto shift = FirstShiftOf(schedule, now)) {
+            std::cout << "  The first run at a shifted local time is at " << UtcTimeText(shift->run) << ", local time "
+                      << LocalTimeText(shift->run) << ", shifted by " << OffsetText(shift->amount) << ".\n";
+        } else {
+            std::cout << "  No run in the " << ShiftHorizon.count()
+                      << " days after the registration has a shifted local time.\n";
+        }
+    }
 }
 
 Json ToJson(const std::string& label, const TimedActionSettings& schedule, const TimePoint& now) {
@@ -69,13 +126,18 @@
     // The first run is computed only for accepted schedules, so firstUtc and firstLocal are null
     // for a refused one.
     const auto first = refusal ? std::nullopt : std::optional(FirstRun(schedule, now));
+    // The same holds for the shifted run, which a schedule in UTC does not have either.
+    const auto shift = refusal || !schedule.IsLocalTime ? std::nullopt : FirstShiftOf(schedule, now);
     return {{"schedule", label},
             {"refusal", JsonOrNull(refusal, std::identity())},
             {"start", isRepeat ? Json() : Json(StartText(schedule))},
             {"localTime", schedule.IsLocalTime},
             {"intervalMs", IntervalOf(schedule) / std::chrono::milliseconds{1}},
             {"firstUtc", JsonOrNull(first, UtcTimeText)},
-            {"firstLocal", JsonOrNull(first, IsoTimeText)}};
+            {"firstLocal", JsonOrNull(first, IsoTimeText)},
+            {"shiftedUtc", JsonOrNull(shift, [](const LocalShift& value) { return UtcTimeText(value.run); })},
+            {"shiftedLocal", JsonOrNull(shift, [](const LocalShift& value) { return IsoTimeText(value.run); })},
+            {"shift", JsonOrNull(shift, [](const LocalShift& value) { return OffsetText(value.amount); })}};
 }
 
 void ExplainInText(const ExplainOptions& options) {
